The bench reads peak memory once, after the save, the open and the second save have all run. The "save's MB" column therefore charges the first save with whatever the later steps took, and no column tells which step set the peak. Give each of the three steps its own peak, let "save's MB" cover the first save alone, and show "n/a" where the system cannot separate them. A project that saves but is refused on opening or saving again is also reported as a refused save. Name that step, and keep it out of the refusal ratio.

The bench exists to say what saving a large project costs, and its memory columns do not quite say that. In `runOne` the resident size is read into `before` ahead of the save, and `VmHWM` is read into `peak` only after the save, the open and the second save are done. The last word of the answer is `peak - before`, and the table prints it under "save's MB".

`VmHWM` is a high-water mark that only rises while nobody sets it back. If the open or the second save holds more than the first save did, the figure under "save's MB" belongs to that later step. The mark also includes whatever was held while the project was being built, so a peak from that time can leak in as well.

Take invented round numbers. The process holds 400 MB before the save, reaches 700 MB in the save and 900 MB in the open, and stays below 900 MB in the second save. The present lines give a peak of 900 and 500 under "save's MB". The save took 300, and nothing in the output hints that the open set the 900.

Reading `VmHWM` straight after the first save would repair that one column cheaply. It would not tell the open from the second save, though, because a later step that stays below the earlier mark would just show the earlier mark again. To give every step a peak of its own, the mark has to be set back before each one. Linux does that when "5" is written to `/proc/self/clear_refs`, and the bench already depends on `/proc` through `procStatusKib`.

The measuring goes into a small `StepMeter` with `begin()` and `end()`, because time and memory need the same boundaries. `begin()` saves the old mark, sets it back, reads `VmRSS` and starts the clock last, so the reset is not counted as processor time. `end()` reads the clock first for the same reason. The three `save`, `open` and `resave` variables become `StepCost` values filled by the meter.

Setting the mark back must not damage "peak MB", which is the peak of the whole run. The meter therefore keeps `m_highestKib` as the largest mark it has seen, taken before every reset and at every `end()`. In the example it is still 900 after the second save, while the save's own figures become a peak of 700 and 300 past what was held before.

For the open and the second save I print the peak itself and not the growth. By then the first project has been replaced by an empty one, but the allocator may keep its freed pages, so a growth measured from that point could come out too small. The most the process held during the step is a plain fact whatever the allocator does. The first save starts with the project in memory, so growth means something there, and "save's MB" keeps that sense.

The reset can fail, for instance on a kernel without that file or in a sandbox that hides it. Falling back to the cumulative mark would quietly bring back the misattribution I am removing. `StepCost` therefore starts its memory fields at -1 and `end()` fills them only when the reset worked. `megabytesWord` turns a negative value into "n/a". The overall peak and all the times do not depend on the reset and are still printed. In that case "save's MB" loses a number it shows today, which I accept because the number could be wrong.

The resident size and the mark are separate counters, and the kernel may keep the resident size only approximately. A step that allocates next to nothing could then show a tiny negative growth, which would be mistaken for "not known". Clamping the growth at 0 with `qMax` avoids that.

The second fault is in the `catch`. One `try` covers all three steps, and `start` is reassigned before the open and before the second save. If `HLProjectPackage::read` throws, the child prints "refused" with the time of the open, and the parent treats it exactly like a save that was turned down. With times equal to 1 it can even become the numerator of "ratio refusal", which is meant to show that refusing a save is cheap.

Since the meter knows which step is running, the refusal can carry the step's name as a word after "refused". For 10000 photos refused on saving, the answer begins "10000 refused save", and the parent prints the same sentence as now. If the open is refused, it begins "10000 refused open" and the line reads "saved, but its open refused after …". Only the first kind updates `refused` and `refusalCpu`. The memory figure of a later step is worded as past what was held before it, since "the project's" would be untrue there.

The answer between child and parent is positional, so both ends have to move together. On success I append the three step peaks after the existing nine words, which leaves every index the parent already uses alone and makes the expected count 12. In a refusal the step goes in at index 2, so the seconds, the peak and the extra move up by one and the minimum count becomes 6. "n/a" has no space in it and survives the split. The reason is still found by searching for " : ", so its position does not matter.

In the table the new columns go at the right end, and the existing headings keep their names and order. The names and wording of the ratio lines also stay, because some script probably picks them up by name; whether anything reads the table by column still has to be checked. The comment at the top needs to describe the three peaks, the "n/a" case and the new kind of refusal line, as the old text says the memory is read at the end.

There is no unit test to extend for a bench, but some properties are easy to check on a run. "peak MB" must be at least as large as each of the three step peaks, and "save's MB" can never exceed "save peak". A size whose save is refused must still produce the familiar line and feed "ratio refusal". With `clear_refs` unavailable, the four per-step memory figures should read "n/a" while the row still has all its columns.

@@ -5,15 +5,19 @@
 // measured, as a save and an open go through it. Each size runs in a process of its own: its
 // project is saved as the window saves it (the program's first save of a project, which encodes
 // its snapshot and renames its media), opened and saved again as the window saves a project
-// opened, and its peak memory and what the save took past the project's own are read at the
-// end. A size is a number of photos ("2000") or photos placed times each ("10x130"). Prints a
-// line per size, then
+// opened. Each of these three steps is measured by itself: its processor time, and the most
+// memory the process held while it ran ("save peak", "open peak", "again peak"). "save's MB" is
+// what the first save took past what was held before it, the project's own; "peak MB" is the
+// most the process held at any time. Where the system does not let the peak be set back before
+// a step, the memory of single steps is "n/a". A size is a number of photos ("2000") or photos
+// placed times each ("10x130"). Prints a line per size, then
 //   ratio save size     processor time of save, open and save again of the largest size that
 //                       saved ÷ of the 2,000-photo project, ÷ their photos' ratio
-//   ratio refusal       processor time of the refusal of the largest size refused ÷ of the
-//                       2,000-photo project's save
+//   ratio refusal       processor time of the refusal of the largest size whose save is
+//                       refused ÷ of the 2,000-photo project's save
 // A size too large for a project is refused before anything is written: its line says how long
-// that took and what it held, and why.
+// that took and what it held, and why. The line of a size that saves but is refused when opened
+// or saved again names that step; such a size counts for neither ratio.
 // The sizes are the arguments (2000 5000 10000 10x130 1x900 by default).
 #include "Platform/Foundation/HLArchiveMeasure.h"
 #include "Platform/Foundation/HLKeyedArchiver.h"
@@ -53,6 +57,65 @@
     return double(kib) / 1024;
 }
 
+// A word of a run's answer: whole MB, or "n/a" for a figure that is not known (below 0).
+QByteArray megabytesWord(long long kib)
+{
+    return kib < 0 ? QByteArray("n/a") : QByteArray::number(megabytesOfKib(kib), 'f', 0);
+}
+
+// Sets this process's peak memory ("VmHWM") back to what it holds now; false where the system
+// does not let it.
+bool setPeakBack()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// What one step of a run cost; its memory is -1 where the peak could not be set back before it.
+struct StepCost
+{
+    const char *name = "";
+    double seconds = 0;     // of processor time
+    long long peakKib = -1; // the most the process held while the step ran
+    long long pastKib = -1; // that, past what it held when the step began
+};
+
+// Measures the steps of a run, one after the other: begin(), the step, end().
+class StepMeter
+{
+public:
+    void begin(const char *name)
+    {
+        m_name = name;
+        m_highestKib = qMax(m_highestKib, procStatusKib("VmHWM"));
+        m_ownPeak = setPeakBack();
+        m_heldKib = procStatusKib("VmRSS");
+        m_start = processorSeconds();
+    }
+    StepCost end()
+    {
+        StepCost cost;
+        cost.seconds = processorSeconds() - m_start;
+        cost.name = m_name;
+        const long long peak = procStatusKib("VmHWM");
+        m_highestKib = qMax(m_highestKib, peak);
+        if (m_ownPeak) {
+            cost.peakKib = peak;
+            cost.pastKib = qMax(0LL, peak - m_heldKib);
+        }
+        return cost;
+    }
+    // The most the process held from its start to the last end().
+    long long highestKib() const { return m_highestKib; }
+
+private:
+    const char *m_name = "";
+    double m_start = 0;
+    long long m_heldKib = 0;
+    long long m_highestKib = 0;
+    bool m_ownPeak = false;
+};
+
 // "2000" or "10x130": photos, and how many times each is placed.
 bool parseSize(const QString &size, int *photos, int *times)
 {
@@ -63,8 +126,9 @@
     return ok && okTimes && parts.size() <= 2 && *photos > 0 && *times > 0;
 }
 
-// Runs one size: "size MB values readMB save open resave peak extra" or
-// "size refused seconds peak extra: why" (extra: the peak past what the project held before).
+// Runs one size: "size MB values readMB save open resave peak extra savePeak openPeak
+// resavePeak" (extra: the save's peak past what was held before it) or
+// "size refused step seconds peak extra : why" (extra: the same of the step refused).
 int runOne(const QString &size)
 {
     int photos = 0, times = 0;
@@ -91,10 +155,10 @@
     placed.clear();
     const QString package = folder.file("Large.qlbyprj");
     const QString again = folder.file("Again.qlbyprj");
-    double save = 0, open = 0, resave = 0;
+    StepCost save, open, resave;
     QByteArray data;
-    const long long before = procStatusKib("VmRSS");
-    double start = processorSeconds();
+    StepMeter meter;
+    meter.begin("save");
     try {
         // As the window saves it: a snapshot, encoded, then written.
         std::vector<HLProjectPackage::Media> media;
@@ -104,34 +168,36 @@
             return snapshot->encodedData();
         });
         HLProjectPackage::write(data, media, package);
-        save = processorSeconds() - start;
+        save = meter.end();
         project = HLProjectContents();
         for (const char *kind : {"/Audios", "/Videos", "/Images"})
             HLResourcePool::update(package + kind, HLResourceSourceProj,
                                    QString::fromLatin1(kind) == "/Audios"   ? HLResourceTypeAudio
                                    : QString::fromLatin1(kind) == "/Videos" ? HLResourceTypeVideo
                                                                             : HLResourceTypeImage);
-        start = processorSeconds();
+        meter.begin("open");
         const HLProjectContents opened = HLProjectPackage::read(package);
-        open = processorSeconds() - start;
-        start = processorSeconds();
+        open = meter.end();
+        meter.begin("resave");
         HLProjectPackage::write(opened.archivedData(), HLProjectPackage::mediaOf(opened.resourceItems()), again);
-        resave = processorSeconds() - start;
+        resave = meter.end();
     } catch (const HLPackageError &error) {
-        const double refusal = processorSeconds() - start;
-        const long long peak = procStatusKib("VmHWM");
-        std::printf("%s refused %.3f %.0f %.0f : %s\n", qPrintable(size), refusal, megabytesOfKib(peak),
-                    megabytesOfKib(peak - before), error.what());
+        const StepCost refusal = meter.end();
+        std::printf("%s refused %s %.3f %s %s : %s\n", qPrintable(size), refusal.name, refusal.seconds,
+                    megabytesWord(meter.highestKib()).constData(), megabytesWord(refusal.pastKib).constData(),
+                    error.what());
         return 0;
     }
-    const long long peak = procStatusKib("VmHWM");
     QFile written(package + "/ProjectData");
     written.open(QIODevice::ReadOnly);
     const QByteArray saved = written.readAll();
     const HLArchiveMeasure measure = HLArchiveMeasure::measureOf(saved);
-    std::printf("%s %.1f %llu %.1f %.3f %.3f %.3f %.0f %.0f\n", qPrintable(size), double(saved.size()) / (1 << 20),
-                static_cast<unsigned long long>(measure.values), double(measure.expanded) / (1 << 20), save, open,
-                resave, megabytesOfKib(peak), megabytesOfKib(peak - before));
+    std::printf("%s %.1f %llu %.1f %.3f %.3f %.3f %s %s %s %s %s\n", qPrintable(size),
+                double(saved.size()) / (1 << 20), static_cast<unsigned long long>(measure.values),
+                double(measure.expanded) / (1 << 20), save.seconds, open.seconds, resave.seconds,
+                megabytesWord(meter.highestKib()).constData(), megabytesWord(save.pastKib).constData(),
+                megabytesWord(save.peakKib).constData(), megabytesWord(open.peakKib).constData(),
+                megabytesWord(resave.peakKib).constData());
     return 0;
 }
 
@@ -148,7 +214,8 @@
         sizes << QString::fromLocal8Bit(argv[i]);
     if (sizes.isEmpty())
         sizes = {"2000", "5000", "10000", "10x130", "1x900"};
-    std::printf("   size  data MB    values  read MB   save s   open s  save again s  peak MB  save's MB\n");
+    std::printf("   size  data MB    values  read MB   save s   open s  save again s  peak MB  save's MB"
+                "  save peak  open peak  again peak\n");
     double baseSave = 0, baseCpu = 0, largestCpu = 0, refusalCpu = 0;
     int base = 0, largest = 0, refused = 0;
     for (const QString &size : std::as_const(sizes)) {
@@ -160,25 +227,32 @@
         const ChildProcess child = ChildProcess::run(QCoreApplication::applicationFilePath(), {"--one", size}, true);
         const QByteArray answer = child.output.trimmed().split('\n').last();
         const QList<QByteArray> words = answer.split(' ');
-        if (child.exitCode == 0 && words.size() >= 5 && words[1] == "refused") {
-            std::printf("%7s  refused after %.2f s of processor time, peak %s MB, %s MB past the project's:%s\n",
-                        qPrintable(size), words[2].toDouble(), words[3].constData(), words[4].constData(),
+        if (child.exitCode == 0 && words.size() >= 6 && words[1] == "refused") {
+            // Only a save refused is the refusal measured; a later step's is told as its own.
+            const bool atSave = words[2] == "save";
+            QByteArray step;
+            if (!atSave)
+                step = "saved, but its " + words[2] + " ";
+            std::printf("%7s  %srefused after %.2f s of processor time, peak %s MB, %s MB past %s:%s\n",
+                        qPrintable(size), step.constData(), words[3].toDouble(), words[4].constData(),
+                        words[5].constData(), atSave ? "the project's" : "what was held before it",
                         answer.mid(answer.indexOf(" : ") + 2).left(400).constData());
-            if (times == 1 && photos > refused) {
+            if (atSave && times == 1 && photos > refused) {
                 refused = photos;
-                refusalCpu = words[2].toDouble();
+                refusalCpu = words[3].toDouble();
             }
             std::fflush(stdout);
             continue;
         }
-        if (child.exitCode != 0 || words.size() != 9) {
+        if (child.exitCode != 0 || words.size() != 12) {
             std::printf("%7s  %s\n", qPrintable(size), answer.left(400).constData());
             continue;
         }
         const double cpu = words[4].toDouble() + words[5].toDouble() + words[6].toDouble();
-        std::printf("%7s %8.1f %9s %8.1f %8.2f %8.2f %13.2f %8s %10s\n", qPrintable(size), words[1].toDouble(),
-                    words[2].constData(), words[3].toDouble(), words[4].toDouble(), words[5].toDouble(),
-                    words[6].toDouble(), words[7].constData(), words[8].constData());
+        std::printf("%7s %8.1f %9s %8.1f %8.2f %8.2f %13.2f %8s %10s %10s %10s %11s\n", qPrintable(size),
+                    words[1].toDouble(), words[2].constData(), words[3].toDouble(), words[4].toDouble(),
+                    words[5].toDouble(), words[6].toDouble(), words[7].constData(), words[8].constData(),
+                    words[9].constData(), words[10].constData(), words[11].constData());
         std::fflush(stdout);
         if (times != 1)
             continue;
